The `vesk image` tests judge success mostly by exit status, kind, width and listing text. A tool that exports a picture upside down, or stores the wrong cells on import, could pass them. The tests should compare the pictures themselves, both in the exported files and in the resource file. They should also show that a pointer keeps its hot spot on export, that a later import really replaces the picture of the same name and kind, that `show` gets all sixteen colours right, and that failed exports and shows leave the resource file unchanged. The tool itself stays as it is.

The export loop in `ImportListExportEveryFormat` reads each file back and then checks only `read.imageFlags` and `read.width`. The file is then imported again, and only the exit status of that import is checked at that point. The cells, which are the reason the command exists, are not compared in the loop. The first import has the same weakness: its only evidence is the exit status and the printed line `bitmap logo 13 x 6`.

This matters because `PatternImage` is designed for comparing cells. Its value is `(x * 7 + y * 3) % 17`, with 16 standing for transparent, so that a shifted row or a flipped image never reads back equal. For the 13 x 6 image the first row starts 0, 7, 14 and the last row starts 15, 5, 12. If an export wrote the rows bottom up, the file would still have width 13 and the right kind, so both present checks would pass. With the cells compared, cell 0, 0 should be 0 and is 15, and the test fails there.

I cannot simply demand that the cells read back equal the source cells for every format. The same pattern has transparent cells, for example at x = 12 in the first row, and a plain bitmap file probably has no place to store transparency. What the writer puts there is the image library's decision, and a command test should not guess it. So I need an expectation that is strict where the answer is certain and neutral where it is not.

I therefore use two comparisons. The first checks each opaque cell of the source directly against the file, with no help from the writer. The second passes the source through `WriteImage` and `ReadImage` in the same format and expects the exported file to read back as the same image, including kind, hot spot and whatever became of the transparent cells. The second alone would miss a fault that the library's writer and reader share, because both sides would carry it. The first alone would say nothing about transparent cells. Together they leave little room.

Comparing exported bytes with `WriteImage` output would be stricter still, but it would tie these tests to header details that a user does not care about. Comparing decoded images gives a better failure message too, because the helper compares the fields separately and the opaque check names the cell's column and row.

For the resource file I read the record with `ReadImageRecord` through a `VSK_STORAGE_READ_ONLY` opened on the test's own file. Going through the tool again would be circular, since a fault on import could be undone by a matching fault on export. The storage is opened inside a small helper and closed when the helper returns, so it is not open when the next command runs. A failed read reports the storage error and yields an empty image, and the size assertion stops the cell loop before it indexes anything.

After each re-import in the loop, the stored record should be the image just read from the exported file, adjusted by `ImageForDirectory`. That function sets the kind and keeps the hot spot only for pointers, which is the rule the directories follow. The directory comes from `DirectoryOfKind(row.kind)` and the name from `ImageNameOf(again)`, so the table needs no new columns. The check runs straight after each import, so it sees both `xa.vsk` and `xa.xpm`, although the second one takes the place of the first.

A comment at the end of that test says that a later import replaced the image of the same name. Those files all come from one picture, so keeping the old record would give the same listing. A separate test has to use pictures that differ. I start with a 12 x 9 image stored as both a bitmap and an icon, then import a 5 x 7 pattern, a 20 x 11 pattern and a 20 x 11 image filled with colour 4 under the same name. This covers a smaller record, a larger one and one of equal size with other cells. After each import the icon must still hold the first picture.

The hot spot test pins the listing text for pointers, such as `hot spot 0, 0` for the plain bitmap stored as a pointer. I extend it with the stored records, so that the icon and both pointers are also checked for their cells. The import direction is then well covered, but no pointer with a hot spot other than 0, 0 is exported.

For export I choose a 9 x 6 pointer with its hot spot at 2, 1. The position is deliberately off centre, because OS/2 files probably count rows from the bottom. A missed conversion would give y = 4 instead of 1, whereas a hot spot at half the height could hide or blur such a mistake. The pointer goes out as a `.cur` and a `.ptr` file, is checked in each, and both files are imported again so that the listing shows `hot spot 2, 1` for all three pointers. The resource file's bytes are also compared before and after the two exports, since an export has no business changing its source.

The export and show failure test promises in its name that nothing is written, but its final check lists only file names. The file `r.dat` would still be in that list if a failed command had rewritten it. I keep its bytes from before the first failing command and compare them next to the directory listing. The last step, which writes `o.png` with `--format wbmp`, now also compares the picture, because a file that merely decodes could hold anything.

The show test decodes a 3 x 2 picture with PIL and expects six literal pixels, which cover five of the sixteen colours and one transparent cell. Those literals are worth keeping, since they do not depend on the project's palette table. For the full range I use a 17 x 3 pattern: 7 and 17 have no common factor, so each row holds all sixteen colours and one transparent cell. The expected text is built from `imagePalette`, with four zeros for the transparent cell. An exporter that swapped two colours outside the first five would pass the present test and fail this one.

Both show tests need the same PIL command, so it moves into the fixture together with its comment and its hint about `python3-pil`. The status check becomes an `EXPECT` there, because a helper that returns a string cannot use a fatal assertion. This loosens nothing: a failed decode still marks the test as failed, and the comparison of the pixel text fails as well.

All of the new expectations rest on what the image functions declare and on what the existing checks establish, so I expect them to hold for the tool as it is. I leave out cases whose answer I would have to guess, such as exporting over an existing file or the hot spot field inside an icon file. If one of the new checks fails, it points at the tool or the library and should not be relaxed to make it pass.

@@ -1,5 +1,6 @@
 // `vesk image` as a user runs it: import, export to every format and back, ls, show, and
-// failures that report their code and leave the resource file as it was.
+// failures that report their code and leave the resource file as it was. Images are compared cell
+// by cell, both in the files made and in the resource file.
 #include "image_test_util.hpp"
 
 #include "tests/storage/temp_dir.hpp"
@@ -11,6 +12,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Field by field, so that a failure says what differs.
+void ExpectSameImage(const VSK_IMAGE& actual, const VSK_IMAGE& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hotSpotX, expected.hotSpotX);
+    EXPECT_EQ(actual.hotSpotY, expected.hotSpotY);
+    EXPECT_EQ(actual.imageFlags, expected.imageFlags);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
+
+// The size and the cells that hold a colour in `expected`. Transparent cells are left out, because
+// not every format need have a place for them.
+void ExpectOpaqueCells(const VSK_IMAGE& actual, const VSK_IMAGE& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.Cell(x, y) != IMAGE_TRANSPARENT)
+                EXPECT_EQ(int{actual.Cell(x, y)}, int{expected.Cell(x, y)})
+                    << "cell " << x << ", " << y;
+}
+
+// `image` as a file of `format` gives it back, whatever the format makes of transparent cells.
+VSK_IMAGE RoundTrip(int format, const VSK_IMAGE& image) {
+    Bytes bytes;
+    VSK_IMAGE read;
+    EXPECT_EQ(WriteImage(format, image, &bytes), 0);
+    EXPECT_EQ(ReadImage(format, bytes, &read), 0);
+    return read;
+}
 
 // The framework builds a new fixture for each test, so every test starts with its own directory
 // and with no resource file; the first successful import creates it.
@@ -54,6 +86,37 @@
         WriteFileBytes(dir / name, bytes);
     }
 
+    // The image `name` as the resource file holds it in `directory`, read without the tool.
+    VSK_IMAGE Stored(const std::string& directory, const std::string& name) {
+        VSK_IMAGE image;
+        VSK_STORAGE_READ_ONLY storage(file.c_str());
+        EXPECT_EQ(storage.error, 0) << file;
+        EXPECT_EQ(ReadImageRecord(storage, directory, name, &image), 0);
+        return image;
+    }
+
+    // The directory decides the kind and the hot spot of `expected`, as it does for the record.
+    void ExpectStored(const std::string& directory, const std::string& name,
+                      const VSK_IMAGE& expected) {
+        SCOPED_TRACE(directory + "~" + name);
+        ExpectSameImage(Stored(directory, name), ImageForDirectory(expected, directory));
+    }
+
+    // The mode, the size and the pixels of the PNG file `name`, as Python prints them.
+    std::string PngPixels(const std::string& name) {
+        int status = 0;
+        // The picture is decoded by PIL, not by the project's own code, so the writer is not
+        // checked against its own idea of PNG. The script sits in double quotes for the shell,
+        // which leaves single quotes for the path inside it.
+        const std::string pixels = RunShell(
+            "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + dir / name +
+                "'); print(im.mode, im.size, list(im.getdata()))\"",
+            &status);
+        EXPECT_EQ(status, 0)
+            << "/usr/bin/python3 needs PIL: install the Debian package python3-pil";
+        return pixels;
+    }
+
     // Must stay above file, whose initialiser uses it: members are initialised in the order they
     // are declared.
     TempDir dir;
@@ -69,6 +132,7 @@
     std::string out, err;
     ASSERT_EQ(Tool({"image", "import", file, dir / "logo.cur.vsk"}, &out, &err), 0) << err;
     EXPECT_EQ(out, "bitmap logo 13 x 6\n");
+    ExpectStored(IMAGE_BITMAP_DIRECTORY, "logo", image);
 
     // A w or o before the usual extension picks the Windows or OS/2 writer and is dropped from the
     // file made, so c.wbmp gives c.bmp. Plain bmp and ico give OS/2 files, and plain cur a Windows
@@ -98,11 +162,17 @@
         ASSERT_EQ(ReadImage(row.format, ReadFileBytes(dir / row.made), &read), 0);
         EXPECT_EQ(read.imageFlags, row.kind);
         EXPECT_EQ(read.width, 13);
+        ExpectOpaqueCells(read, image);
+        VSK_IMAGE written = image;
+        written.imageFlags = row.kind;
+        ExpectSameImage(read, RoundTrip(row.format, written));
         // Each file imports again into the directory its name says.
         const std::string again = std::string("x") + row.made;
         // copy_file throws if the target exists, so the made names in the table must all differ.
         std::filesystem::copy_file(dir / row.made, dir / again);
         ASSERT_EQ(Tool({"image", "import", file, dir / again}, &out, &err), 0) << err;
+        // Checked at once, since a later row may replace the image.
+        ExpectStored(DirectoryOfKind(row.kind), ImageNameOf(again), read);
     }
     // Eleven imports leave nine images, listed by directory and then by name.
     ASSERT_EQ(Tool({"image", "ls", file}, &out, &err), 0) << err;
@@ -117,6 +187,28 @@
                    "mouse xa 13 x 6 hot spot 0, 0\n");
     // xa.vsk and xa.xpm both gave the bitmap xa, xa.cur and xa.ptr the pointer xa: each later
     // import replaced the image of the same name, and a bitmap's pointer has hot spot 0, 0.
+}
+
+// The pictures differ here, so an import that kept the old record would show. The icon has the
+// same name but lies in another directory, and must keep the first picture throughout.
+TEST_F(ImageCommand, ALaterImportReplacesThePictureOfItsNameAndKind) {
+    const VSK_IMAGE first = PatternImage(12, 9);
+    WriteImageFile("logo.vsk", IMAGE_FORMAT_NATIVE, first);
+    ASSERT_EQ(Tool({"image", "import", file, dir / "logo.vsk"}), 0);
+    ASSERT_EQ(Tool({"image", "import", file, dir / "logo.vsk", "--kind", "icon"}), 0);
+    std::string out, err;
+    // A smaller picture, a larger one, and one of the same size with other cells.
+    for (const VSK_IMAGE& next :
+         {PatternImage(5, 7), PatternImage(20, 11), MakeImage(20, 11, 4)}) {
+        WriteImageFile("logo.vsk", IMAGE_FORMAT_NATIVE, next);
+        ASSERT_EQ(Tool({"image", "import", file, dir / "logo.vsk"}, &out, &err), 0) << err;
+        EXPECT_EQ(out, "bitmap logo " + std::to_string(next.width) + " x " +
+                           std::to_string(next.height) + "\n");
+        ExpectStored(IMAGE_BITMAP_DIRECTORY, "logo", next);
+        ExpectStored(IMAGE_ICON_DIRECTORY, "logo", first);
+    }
+    ASSERT_EQ(Tool({"image", "ls", file}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "bitmap logo 20 x 11\nicon logo 12 x 9\n");
 }
 
 // In the plain listing an 8 x 8 pointer takes 72 bytes: 4 for width and height, 4 for the hot spot
@@ -139,6 +231,47 @@
     ASSERT_EQ(Tool({"image", "ls", file}, &out), 0);
     EXPECT_EQ(out, "icon arrow 8 x 8\nmouse arrow 8 x 8 hot spot 3, 5\n"
                    "mouse plain 8 x 8 hot spot 0, 0\n");
+    // The cells are those of the files, whichever directory holds them.
+    const VSK_IMAGE arrow = RoundTrip(IMAGE_FORMAT_WINDOWS_ICON, pointer);
+    ExpectStored(IMAGE_MOUSE_DIRECTORY, "arrow", arrow);
+    ExpectStored(IMAGE_ICON_DIRECTORY, "arrow", arrow);
+    ExpectStored(IMAGE_MOUSE_DIRECTORY, "plain",
+                 RoundTrip(IMAGE_FORMAT_WINDOWS_BITMAP, PatternImage(8, 8)));
+}
+
+// The hot spot lies off the middle, so one counted from the wrong edge would come out as 2, 4.
+TEST_F(ImageCommand, ExportKeepsTheHotSpotOfAPointer) {
+    VSK_IMAGE pointer = PatternImage(9, 6, IMAGE_POINTER);
+    pointer.hotSpotX = 2;
+    pointer.hotSpotY = 1;
+    WriteImageFile("arrow.cur", IMAGE_FORMAT_WINDOWS_ICON, pointer);
+    ASSERT_EQ(Tool({"image", "import", file, dir / "arrow.cur"}), 0);
+    const VSK_IMAGE stored = Stored(IMAGE_MOUSE_DIRECTORY, "arrow");
+    const Bytes before = ReadFileBytes(file);
+    const struct {
+        const char* name;
+        int format;
+    } rows[] = {{"b.cur", IMAGE_FORMAT_WINDOWS_ICON}, {"c.ptr", IMAGE_FORMAT_OS2}};
+    std::string out, err;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Tool({"image", "export", file, "mouse", "arrow", dir / row.name}, &out, &err), 0)
+            << err;
+        VSK_IMAGE read;
+        ASSERT_EQ(ReadImage(row.format, ReadFileBytes(dir / row.name), &read), 0);
+        EXPECT_EQ(read.hotSpotX, 2);
+        EXPECT_EQ(read.hotSpotY, 1);
+        ExpectOpaqueCells(read, pointer);
+        ExpectSameImage(read, RoundTrip(row.format, stored));
+    }
+    // Exporting only reads the resource file.
+    EXPECT_EQ(ReadFileBytes(file), before);
+    for (const auto& row : rows)
+        ASSERT_EQ(Tool({"image", "import", file, dir / row.name}, &out, &err), 0) << err;
+    ASSERT_EQ(Tool({"image", "ls", file}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "mouse arrow 9 x 6 hot spot 2, 1\n"
+                   "mouse b 9 x 6 hot spot 2, 1\n"
+                   "mouse c 9 x 6 hot spot 2, 1\n");
 }
 
 TEST_F(ImageCommand, AFailedImportWritesNothing) {
@@ -191,6 +324,7 @@
     WriteImageFile("logo.xpm", IMAGE_FORMAT_XPM, PatternImage(4, 4));
     ASSERT_EQ(Tool({"image", "import", file, dir / "logo.xpm"}), 0);
     std::string err;
+    const Bytes before = ReadFileBytes(file);
     EXPECT_EQ(Tool({"image", "export", file, "bitmap", "none", dir / "o.bmp"}, nullptr, &err), 1);
     EXPECT_NE(err.find("~UI_BITMAP~none: not found"), std::string::npos) << err;
     EXPECT_EQ(Tool({"image", "export", file, "icon", "logo", dir / "o.bmp"}, nullptr, &err), 1);
@@ -203,6 +337,8 @@
     // The stderr file is there because Tool sends its messages to it. Any o.bmp or o.png left by a
     // failed command would make this list longer.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"logo.xpm", "r.dat", "stderr"}));
+    // The names alone would not show a resource file that was written again.
+    EXPECT_EQ(ReadFileBytes(file), before);
     // --format names the writer whatever the name says.
     ASSERT_EQ(Tool({"image", "export", file, "bitmap", "logo", dir / "o.png", "--format", "wbmp"},
                    nullptr, &err),
@@ -211,7 +347,10 @@
     // Reading o.png with the Windows bitmap reader shows that the option, and not the extension,
     // decided the bytes.
     VSK_IMAGE read;
-    EXPECT_EQ(ReadImage(IMAGE_FORMAT_WINDOWS_BITMAP, ReadFileBytes(dir / "o.png"), &read), 0);
+    ASSERT_EQ(ReadImage(IMAGE_FORMAT_WINDOWS_BITMAP, ReadFileBytes(dir / "o.png"), &read), 0);
+    ExpectOpaqueCells(read, PatternImage(4, 4));
+    ExpectSameImage(read, RoundTrip(IMAGE_FORMAT_WINDOWS_BITMAP,
+                                    Stored(IMAGE_BITMAP_DIRECTORY, "logo")));
 }
 
 TEST_F(ImageCommand, ShowWritesAnRgbaPngTransparentWhereTransparent) {
@@ -225,17 +364,35 @@
     std::string err;
     ASSERT_EQ(Tool({"image", "show", file, "icon", "p", "-o", dir / "p.png"}, nullptr, &err), 0)
         << err;
-    int status = 0;
-    // The picture is decoded by PIL, not by the project's own code, so the writer is not checked
-    // against its own idea of PNG. The script sits in double quotes for the shell, which leaves
-    // single quotes for the path inside it.
-    const std::string pixels =
-        RunShell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + dir / "p.png" +
-                     "'); print(im.mode, im.size, list(im.getdata()))\"",
-                 &status);
-    ASSERT_EQ(status, 0) << "/usr/bin/python3 needs PIL: install the Debian package python3-pil";
+    const std::string pixels = PngPixels("p.png");
     EXPECT_EQ(pixels, "RGBA (3, 2) [(255, 0, 0, 255), (0, 0, 0, 0), (0, 0, 128, 255), "
                       "(255, 255, 255, 255), (0, 0, 0, 255), (192, 192, 192, 255)]\n");
 }
 
+// Each row of 17 pattern cells holds the 16 colours and one transparent cell, in an order that
+// changes from row to row.
+TEST_F(ImageCommand, ShowGivesEachColourItsPaletteValue) {
+    const VSK_IMAGE image = PatternImage(17, 3, IMAGE_ICON);
+    WriteImageFile("p.vsk", IMAGE_FORMAT_NATIVE, image);
+    ASSERT_EQ(Tool({"image", "import", file, dir / "p.vsk", "--kind", "icon"}), 0);
+    const Bytes before = ReadFileBytes(file);
+    std::string err;
+    ASSERT_EQ(Tool({"image", "show", file, "icon", "p", "-o", dir / "p.png"}, nullptr, &err), 0)
+        << err;
+    std::string expected;
+    for (const std::uint8_t cell : image.cells) {
+        expected += expected.empty() ? "RGBA (17, 3) [" : ", ";
+        if (cell == IMAGE_TRANSPARENT) {
+            expected += "(0, 0, 0, 0)";
+            continue;
+        }
+        const VSK_PALETTE_ENTRY& color = imagePalette[cell];
+        expected += "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+                    std::to_string(color.blue) + ", 255)";
+    }
+    expected += "]\n";
+    EXPECT_EQ(PngPixels("p.png"), expected);
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 } // namespace
